The depth of field tests never show that anything is blurred. Every picture they render has red rising evenly across columns and rows, so the mean of a full neighbourhood equals the pixel's own red, and a filter that passed rows through unchanged would satisfy the far-pixel checks.

Please cover what the blur does to a picture where it shows: how far a single bright pixel spreads and with what weight, and that pixels in focus stay sharp beside far ones. Also cover more radius inputs, the depth weight on both sides of the focus, and every column of the in-focus rows.

The weakness sits in the picture that `Render` sends. Each pixel gets red `x + 10 * y`, with green 7 and blue 9 everywhere. That is a linear gradient plus two constants, and a symmetric mean leaves both exactly as they are, so the one thing the filter exists to do leaves no trace in the values the tests compare.

The test for pixels away from the focus shows it with numbers. The writer's pixel `row[9]` in row 1 is the rendered pixel (10, 2), whose red is 30. Its 3 x 3 block holds 19, 20, 21, then 29, 30, 31, then 39, 40, 41, and the mean of those nine values is 30 again. The check accepts 30 within 1, and green must be 7, which both the sharp and the blurred pixel satisfy. The comment there already admits that the mean is the pixel's own red.

So I need a picture where the mean differs clearly from the pixel. The simplest is a single bright pixel on a field of red 0: whatever reaches its neighbours can only have come from the blur, and the amount shows the weight. A chequered pattern would also reveal a blur, but it would not show how far one pixel reaches, and the reach is what the radius is about.

`Render` currently fixes the colour and takes only the depth as a parameter. I give it a second callable for red and keep the two-argument form as a wrapper that supplies the gradient, so the present tests go on sending the same rows. Replacing the gradient everywhere would be worse, because it is good at proving that rows and columns line up: each position in those small frames can be recognised from its neighbours. The old comment says `x + 100 y` while the code multiplies by 10, so the comment on the wrapper states the real formula.

For the spot I choose a frame width of 640, because the radius table says a blur of 1.0 there is radius 1 with edge weight 255, and 1.5 is radius 2 with edge weight 127. That makes the expected spread easy to work out by hand. The frame is 7 rows high and the spot sits at column 320, row 3 of the writer's picture, which leaves a row outside even a 5 x 5 square above and below it.

The filter enlarges the rendered frame when the borders are 0, so the spot's rendered position is shifted by the margin. I take that shift from `originX` of the attached geometry, which the attach test already pins to minus the radius. The same shift serves the rows, as the writer test relies on the same margin in both directions. The expectations can then be written relative to the spot in the writer's own coordinates.

With red 240 and blur 1.0, nine pixels share the spot almost evenly, so each should hold about 240 / 9, which is 26 in whole numbers. A filter that did nothing would leave 240 in the centre and 0 beside it, and both fail against 26. With blur 1.5 the inner nine count fully and the outer sixteen count half, which gives a total weight of 17: about 14 for the inner square and 7 for the outer one. Beyond the square the value must be exactly 0, since only zeros are averaged there.

I allow 2 on the nonzero values. The edge weights 255 and 127 are not exactly one and one half, division may truncate, and a far pixel still keeps a tiny share of its own colour because its weight stays just short of full. With a weight of 254 out of 255 the centre of the 3 x 3 case gains less than 1 from that. The tolerance still separates 26 from 0, and 14 from 7, so it does not hide a wrong radius or a missing edge weight.

The far depth is 50000. The constant for a pixel where nothing was hit is 100000.0, and I stay clear of it in case the filter treats such pixels specially. I assume that a range of 1.0 with the focus at 10.0 gives a falloff tiny beside 50000. That is probably so, since the existing test already calls 1000 far with the same settings, and it is the one assumption these values rest on.

The other half is sharpness where it could be lost. A focused spot among far pixels must keep exactly 240, because `DepthOfFieldWeight` gives 0 in the focal plane, and that weight is the share a pixel takes from its neighbourhood. The reverse case is a far spot among focused pixels, where the eight neighbours must stay at exactly 0. I do not assert what the far spot itself becomes there, since that is not needed to show that the focused pixels take nothing.

The two function-level tests deserve a few more inputs for the same reason. The radius table goes past the limit of 5 units only through a blur of -8.0, so I add 9.0, the plain way past that limit. It also has no fractional radius at a width other than 640. A width of 320 with blur 3.0 gives 1.5 pixels, hence radius 2 and edge weight 127, while 1280 with 1.25 gives 2.5 pixels, hence radius 3 and edge weight 127.

For the depth weight I compare equal distances in front of and behind the focus and require the weight to rise from one distance to the next. Only 0.5, 1, 2 and 4 are used, and with the focus at 10 the sums and differences are exact in floating point, so both sides really have the same distance. I do not fix the values between the known points, because the documented contract is 0 in focus and half at the falloff, not a particular curve.

The writer test says that every pixel keeps its colour, yet it compares only columns 0 and 11. A loop over all twelve columns makes the check match its comment and still includes those two. For example, with no border, row 0 and column 5 must hold 5 + 1 + 10, which is 16.

The two spread tests stay separate, so each starts with a fresh filter and an empty `Keeper::rows`, and a failure names the blur it belongs to. The square around the spot is computed with `std::max` and `std::abs`, which need `<algorithm>` and `<cstdlib>`. The existing far-pixel test stays as it is, with a comment saying that its gradient cannot reveal the blur and that the spot tests do.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,7 +32,10 @@
         {640, 1.0, 1, 255},   // a 3 x 3 neighbourhood at full weight
         {640, 1.5, 2, 127},   // a 5 x 5 one whose outer square weighs half
         {640, -8.0, 5, 255},  // the blur taken as 5
+        {640, 9.0, 5, 255},   // likewise
         {256, 5.0, 2, 255},
+        {320, 3.0, 2, 127},   // 1.5 pixels
+        {1280, 1.25, 3, 127}, // 2.5 pixels
         {0, 3.0, 0, 255},
     };
     for (const Case &c : cases) {
@@ -48,6 +53,18 @@
     EXPECT_GE(DepthOfFieldWeight(100000.0, 10.0, 0.1), 254);
     // The camera at the aim point: distance and falloff both 0.
     EXPECT_EQ(DepthOfFieldWeight(0.0, 0.0, 0.0), 0);
+}
+
+TEST(DepthOfFieldWeight, GrowsWithTheDistanceAlikeInFrontOfAndBehindTheFocus)
+{
+    int last = 0;
+    for (double distance : {0.5, 1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(distance);
+        const int behind = DepthOfFieldWeight(10.0 + distance, 10.0, 2.0);
+        EXPECT_EQ(DepthOfFieldWeight(10.0 - distance, 10.0, 2.0), behind);
+        EXPECT_GT(behind, last);
+        last = behind;
+    }
 }
 
 class DepthOfFieldTest : public KeptOutputTest {
@@ -70,19 +87,59 @@
         return g;
     }
 
-    // Sends the rendered rows: pixel (x, y) is red x + 100 y at depth(x, y).
-    template <class Depth>
-    void Render(const RenOutGeometry &g, Depth depth)
+    // Sends the rendered rows: pixel (x, y) has red(x, y) at depth(x, y).
+    template <class Depth, class Red>
+    void Render(const RenOutGeometry &g, Depth depth, Red red)
     {
         ASSERT_EQ(VnSendMsg(filter, RO_OPEN, 0), 1);
         std::vector<RenOutPixel> row(static_cast<size_t>(g.width));
         for (int y = 0; y < g.height; ++y) {
             for (int x = 0; x < g.width; ++x)
-                row[static_cast<size_t>(x)] = RenOutPixel{static_cast<uint8_t>(x + 10 * y), 7, 9, 255,
+                row[static_cast<size_t>(x)] = RenOutPixel{static_cast<uint8_t>(red(x, y)), 7, 9, 255,
                                                           depth(x, y), 0, 0};
             ASSERT_EQ(SendMsgTags(filter, RO_LINE, RO_ROW, y, RO_PIXELS, row.data(), 0), 1);
         }
         ASSERT_EQ(SendMsgTags(filter, RO_CLOSE, RO_SUCCESS, 1, 0), 1);
+    }
+
+    // The same with red x + 10 y, which the mean of a full block leaves as it is.
+    template <class Depth>
+    void Render(const RenOutGeometry &g, Depth depth)
+    {
+        Render(g, depth, [](int x, int y) { return x + 10 * y; });
+    }
+
+    static constexpr int kSpotX = 320, kSpotY = 3, kSpotRed = 240;
+    static constexpr double kFar = 50000.0;
+
+    // Renders 640 x 7 pixels of red 0 but for the writer's pixel (kSpotX,
+    // kSpotY); depth(true) is the depth of that spot, depth(false) the rest's.
+    template <class Depth>
+    void RenderSpot(double blur, Depth depth)
+    {
+        const RenOutGeometry g = Attach(640, 7, 0, blur, 1.0, 10.0);
+        const int margin = -g.originX;
+        const auto isSpot = [margin](int x, int y) { return x == kSpotX + margin && y == kSpotY + margin; };
+        Render(g, [&](int x, int y) { return depth(isSpot(x, y)); },
+               [&](int x, int y) { return isSpot(x, y) ? kSpotRed : 0; });
+    }
+
+    // The red the writer got at an offset from the spot.
+    static int RedAt(int dx, int dy) { return Keeper::rows[kSpotY + dy].pixels[kSpotX + dx].red; }
+
+    // A far spot: `inner` in its 3 x 3 block, `outer` in the square around
+    // that (both within rounding), and nothing beyond.
+    void ExpectSpread(double blur, int inner, int outer)
+    {
+        RenderSpot(blur, [](bool) { return kFar; });
+        ASSERT_EQ(Keeper::rows.size(), 7u);
+        for (int dy = -3; dy <= 3; ++dy) {
+            for (int dx = -3; dx <= 3; ++dx) {
+                const int square = std::max(std::abs(dx), std::abs(dy));
+                const int expected = square <= 1 ? inner : square == 2 ? outer : 0;
+                EXPECT_NEAR(RedAt(dx, dy), expected, expected == 0 ? 0 : 2) << dx << " " << dy;
+            }
+        }
     }
 
     void *&filter = output;
@@ -115,8 +172,8 @@
         for (int k = 0; k < 6; ++k) {
             EXPECT_EQ(Keeper::rows[k].number, k);
             // Every pixel lies in the focal plane and keeps its colour.
-            EXPECT_EQ(Keeper::rows[k].pixels[0].red, margin + 10 * (k + margin));
-            EXPECT_EQ(Keeper::rows[k].pixels[11].red, 11 + margin + 10 * (k + margin));
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(Keeper::rows[k].pixels[x].red, x + margin + 10 * (k + margin)) << k << " " << x;
         }
     }
 }
@@ -129,11 +186,42 @@
     ASSERT_EQ(Keeper::rows.size(), 4u);
     const auto &row = Keeper::rows[1].pixels;  // rendered row 2
     // In focus: unchanged. Far: close to the mean of its 3 x 3 block, which
-    // is its own red (the rows above and below differ by +-10 evenly).
+    // is its own red (the rows above and below differ by +-10 evenly). That
+    // the mean is taken at all shows in the spot tests below.
     EXPECT_EQ(row[2].red, 3 + 20);
     const int far = row[9].red;
     EXPECT_NEAR(far, 10 + 20, 1);
     EXPECT_EQ(row[9].green, 7);
 }
 
+TEST_F(DepthOfFieldTest, AFarSpotIsSharedEvenlyByItsBlockAtAWholeRadius)
+{
+    ExpectSpread(1.0, kSpotRed / 9, 0);
+}
+
+TEST_F(DepthOfFieldTest, AFarSpotReachesTheOuterSquareAtHalfWeightAtAHalfRadius)
+{
+    // 9 whole and 16 half weights: 17 in all.
+    ExpectSpread(1.5, kSpotRed / 17, kSpotRed / 34);
+}
+
+TEST_F(DepthOfFieldTest, AFocusedSpotStaysSharpAmongFarPixels)
+{
+    RenderSpot(1.0, [](bool spot) { return spot ? 10.0 : kFar; });
+    ASSERT_EQ(Keeper::rows.size(), 7u);
+    EXPECT_EQ(RedAt(0, 0), kSpotRed);
+}
+
+TEST_F(DepthOfFieldTest, FocusedPixelsTakeNothingFromAFarSpot)
+{
+    RenderSpot(1.0, [](bool spot) { return spot ? kFar : 10.0; });
+    ASSERT_EQ(Keeper::rows.size(), 7u);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0)
+                EXPECT_EQ(RedAt(dx, dy), 0) << dx << " " << dy;
+        }
+    }
+}
+
 }  // namespace
